The adjustment matrix tests repeat their own scaffolding. Both Nrmal2 tests spell out the same nine-argument nrmal2 call, and two Invert tests carry the same product-and-identity loop. The refused matrices are each declared and checked separately. The several-equations test splits each equation across three parallel arrays, and the single-equation test computes its expected matrix with a nested conditional. Please remove this repetition, so that each equation's data stands together and each expected result can be read directly. Test names, input values, expected values and tolerances must stay as they are.

These tests check small numerical helpers, and their value lies in a reader being able to verify the inputs and the expected numbers by hand. Today much of what the reader meets is plumbing instead. The same calls and loops are written out several times, and in two tests the data itself is arranged so that it has to be reassembled mentally before it can be checked.

The clearest repetition is the nrmal2 call. It takes nine arguments, and both Nrmal2 tests pass the same matrix, right-hand side, sum of squares, index array {1, 2, 3}, count 3 and leading dimension kN. Only the coefficients, the misclosure and the weight differ between calls. Those three values are what a test wants to say, yet they sit in the middle of a long argument list, where the two doubles l and w could be swapped without any complaint from the compiler.

AccumulatesTheNormalMatrixOfSeveralEquations makes this worse by holding its four equations in three parallel arrays, rows, l and w. To read the second equation I have to pick {-1, 0.5, 2} from the first array, -2 from the second and 2 from the third. Adding a fifth equation would mean touching all three arrays and also every literal 4 in the loop bounds, and forgetting one bound would silently leave the new equation out of one of the sums.

I therefore give the equation a small struct, WeightedEquation, with members a, l and w, matching the parameter names in the declaration of nrmal2. A function addEquation takes the normal equations and one such equation and makes the nrmal2 call with the fixed index array. The four equations become one array of that struct, and the loops range over it, so their count is no longer written anywhere.

I keep the nrmclr calls in the tests and do not fold them into addEquation. Clearing happens once per test, while adding happens once per equation, so a combined function would have to take a whole collection. The single-equation test also makes a point of filling the matrix with 7 before nrmclr runs, and that sequence should remain readable in the test body.

The direct sums have to keep the same order of operations. The comparison uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, but there is no reason to use up any of that tolerance. The products stay w times l times l, w times l times the coefficient, and w times the two coefficients, summed over the equations in the same order. For the present data the sum of squares is 2.25 + 8 + 0.125 + 9 = 19.375, and it is 19.375 with the equations in structs as well. Element N(1,2) is 2 - 1 - 0.375 + 2 = 2.625 either way.

OneEquationTouchesOnlyItsElements has a different awkwardness. It loops over i and j and computes each expected value with a nested conditional: 4 at (1,1), 7 where i > j, 0 elsewhere. The expected matrix is tiny and constant, so the conditional is a second piece of logic that needs checking in its own right. Evaluated in column-major order it gives 4, 7, 7 for column 1, 0, 0, 7 for column 2 and 0, 0, 0 for column 3.

I write those nine values down as an array and compare ne.matrix with it in one EXPECT_EQ, just as the line above already does for ne.rhs. For example, the element at row 2, column 1 is expected to be 7 by the i > j branch today and by the second entry of the array afterwards, while row 1, column 2 is expected to be 0 both ways. The comparison is still exact and still covers all nine elements. A failure no longer prints an i,j pair, but googletest prints both arrays in full, which shows more of what went wrong.

The two Invert tests that check a 3 × 3 inverse both declare a zeroed product, call ab with kN three times and compare every element with the identity to 1e-15. The only real difference is the order of the factors: the symmetric case multiplies inverse by input, and the non-symmetric case multiplies input by inverse. I move the shared part into expectIdentityProduct, which takes the two factors in order, so the call site shows exactly the one thing that varies.

It is tempting to let that function also invert the matrix and check both orders. I decide against it for two reasons. The ASSERT_TRUE on invert belongs in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. Checking both orders would also add a claim at 1e-15 that the present tests do not make, and whether rounding allows it for each matrix would still have to be checked. The helper keeps the i,j suffix in its message, and since each of the two tests calls it once, the test name is enough to tell which product failed.

ZeroPivotIsRefused declares three matrices and repeats the same EXPECT_FALSE for each. I put the matrices in one table with their explanations beside them and run a single check in a loop. The declaration of invert says that the matrix is undefined after a refusal, so each case is inverted in a copy and the untouched input remains available for the failure message. Without that message a failure in a loop would not say which matrix was accepted, so I stream the input through PrintToString.

The cases themselves are unchanged. The first matrix begins with 0, so its first pivot is zero although the matrix is invertible with a row exchange. In the second, the columns 1, 2, 3 and 2, 4, 6 give a second pivot of 4 - 2 · 2 = 0, which is exact in binary floating point. The third is all zeros. For each of them invert is expected to return false before and after, and the loop continues past a failing case because EXPECT_FALSE is not fatal.

Everything I introduce lives in the anonymous namespace next to el, so nothing outside this file can come to depend on it. No new include is needed, because std::array and the googletest macros are already in use here. el keeps its purpose as well: the product helper and the element-by-element comparison of the normal matrix both read through it, so the column-major mapping is still stated only once.

There is no new behaviour to pin down, so I add no test. What matters is that no check is lost along the way: nine matrix elements, the right-hand side and the sum of squares for the single equation, the same quantities for the four equations, nine elements for each of the two products, and three refusals. All of these remain, with the same inputs and the same tolerances, so the tests should detect the same mistakes in the matrix helpers as they do now.

@@ -19,48 +19,67 @@
 // el(m, 2, 3) reads m[7].
 double el(const std::array<double, 9>& m, int i, int j) { return m[(j - 1) * kN + (i - 1)]; }
 
+// One observation equation in the three unknowns: coefficients a, misclosure l and weight w.
+struct WeightedEquation {
+    std::array<double, 3> a;
+    double l;
+    double w;
+};
+
+// Adds the equation to ne with nrmal2. Its coefficients belong to unknowns 1, 2 and 3, in that order.
+void addEquation(NormalEquations& ne, const WeightedEquation& e) {
+    const std::array<int, 3> k{1, 2, 3};
+    nrmal2(ne.matrix.data(), ne.rhs.data(), e.a.data(), e.l, e.w, ne.sumSquares, k.data(), 3, kN);
+}
+
+// Expects every element of the 3 × 3 product a · b to be within 1e-15 of the identity.
+void expectIdentityProduct(const std::array<double, 9>& a, const std::array<double, 9>& b) {
+    std::array<double, 9> product{};
+    ab(a.data(), b.data(), product.data(), kN, kN, kN);
+    for (int j = 1; j <= kN; ++j)
+        for (int i = 1; i <= kN; ++i) EXPECT_NEAR(el(product, i, j), i == j ? 1.0 : 0.0, 1e-15) << i << "," << j;
+}
+
 TEST(Nrmal2, OneEquationTouchesOnlyItsElements) {
     NormalEquations ne;
     ne.matrix.fill(7.0);  // the strict lower triangle must survive nrmclr and nrmal2
     nrmclr(ne.matrix.data(), ne.rhs.data(), ne.sumSquares, kN);
-    const std::array<double, 3> a{1.0, 0.0, 0.0};
-    const std::array<int, 3> k{1, 2, 3};
     // One row (1, 0, 0) with misclosure 2 and weight 4. The sum of squares gains 4 * 2² = 16,
     // rhs[0] gains 4 * 2 * 1 = 8 and N(1,1) gains 4 * 1² = 4.
-    nrmal2(ne.matrix.data(), ne.rhs.data(), a.data(), 2.0, 4.0, ne.sumSquares, k.data(), 3, kN);
+    addEquation(ne, {{1.0, 0.0, 0.0}, 2.0, 4.0});
     EXPECT_EQ(ne.sumSquares, 16.0);
     EXPECT_EQ(ne.rhs, (std::array<double, 3>{8.0, 0.0, 0.0}));
-    for (int j = 1; j <= kN; ++j) {
-        for (int i = 1; i <= kN; ++i) {
-            // Entries with i > j still hold the fill value of 7. The rest of the upper triangle
-            // was cleared to 0 by nrmclr.
-            const double expected = (i == 1 && j == 1) ? 4.0 : (i > j ? 7.0 : 0.0);
-            EXPECT_EQ(el(ne.matrix, i, j), expected) << i << "," << j;
-        }
-    }
+    // Entries below the diagonal still hold the fill value of 7. The rest of the upper triangle
+    // was cleared to 0 by nrmclr.
+    EXPECT_EQ(ne.matrix, (std::array<double, 9>{4.0, 7.0, 7.0,     // column 1
+                                                0.0, 0.0, 7.0,     // column 2
+                                                0.0, 0.0, 0.0}));  // column 3
 }
 
 TEST(Nrmal2, AccumulatesTheNormalMatrixOfSeveralEquations) {
-    const double rows[4][3] = {{1, 2, 3}, {-1, 0.5, 2}, {0.25, -3, 1}, {2, 1, -1}};
-    const double l[4] = {1.5, -2, 0.5, 3};
-    const double w[4] = {1, 2, 0.5, 1};
+    // Each equation as coefficients, misclosure and weight.
+    const WeightedEquation equations[] = {
+        {{1, 2, 3}, 1.5, 1},
+        {{-1, 0.5, 2}, -2, 2},
+        {{0.25, -3, 1}, 0.5, 0.5},
+        {{2, 1, -1}, 3, 1},
+    };
     NormalEquations ne;
     nrmclr(ne.matrix.data(), ne.rhs.data(), ne.sumSquares, kN);
-    const std::array<int, 3> k{1, 2, 3};
-    // Four weighted equations. The result is checked against the direct sums N(i,j) = Σ w·a_i·a_j,
-    // rhs_i = Σ w·l·a_i and Σ w·l².
-    for (int e = 0; e < 4; ++e) nrmal2(ne.matrix.data(), ne.rhs.data(), rows[e], l[e], w[e], ne.sumSquares, k.data(), 3, kN);
+    // The result is checked against the direct sums N(i,j) = Σ w·a_i·a_j, rhs_i = Σ w·l·a_i and
+    // Σ w·l².
+    for (const WeightedEquation& e : equations) addEquation(ne, e);
     nrmsym(ne.matrix.data(), kN);
     double sum = 0;
-    for (int e = 0; e < 4; ++e) sum += w[e] * l[e] * l[e];
+    for (const WeightedEquation& e : equations) sum += e.w * e.l * e.l;
     EXPECT_DOUBLE_EQ(ne.sumSquares, sum);
     for (int i = 1; i <= kN; ++i) {
         double r = 0;
-        for (int e = 0; e < 4; ++e) r += w[e] * l[e] * rows[e][i - 1];
+        for (const WeightedEquation& e : equations) r += e.w * e.l * e.a[i - 1];
         EXPECT_DOUBLE_EQ(ne.rhs[i - 1], r);
         for (int j = 1; j <= kN; ++j) {
             double n = 0;
-            for (int e = 0; e < 4; ++e) n += w[e] * rows[e][i - 1] * rows[e][j - 1];
+            for (const WeightedEquation& e : equations) n += e.w * e.a[i - 1] * e.a[j - 1];
             // The whole matrix is compared after nrmsym, so both triangles must equal the direct
             // sums.
             EXPECT_DOUBLE_EQ(el(ne.matrix, i, j), n) << i << "," << j;
@@ -73,10 +92,7 @@
     std::array<double, 9> inverse = input;
     // invert overwrites its argument and returns false when it refuses.
     ASSERT_TRUE(invert(inverse.data(), kN));
-    std::array<double, 9> product{};
-    ab(inverse.data(), input.data(), product.data(), kN, kN, kN);
-    for (int j = 1; j <= kN; ++j)
-        for (int i = 1; i <= kN; ++i) EXPECT_NEAR(el(product, i, j), i == j ? 1.0 : 0.0, 1e-15) << i << "," << j;
+    expectIdentityProduct(inverse, input);
 }
 
 TEST(Invert, GeneralMatricesWithoutExchanges) {
@@ -102,22 +118,24 @@
     const std::array<double, 9> input{2, -1, 3, 0.5, 4, 1, 1, 2, 5};
     std::array<double, 9> inverse = input;
     ASSERT_TRUE(invert(inverse.data(), kN));
-    std::array<double, 9> product{};
     // For a matrix that is not symmetric, input times inverse is checked, the other order from the
     // positive definite case.
-    ab(input.data(), inverse.data(), product.data(), kN, kN, kN);
-    for (int j = 1; j <= kN; ++j)
-        for (int i = 1; i <= kN; ++i) EXPECT_NEAR(el(product, i, j), i == j ? 1.0 : 0.0, 1e-15) << i << "," << j;
+    expectIdentityProduct(input, inverse);
 }
 
 TEST(Invert, ZeroPivotIsRefused) {
-    std::array<double, 9> zeroFirst{0, 1, 0, 1, 0, 0, 0, 0, 1};  // invertible, but only with an exchange
-    EXPECT_FALSE(invert(zeroFirst.data(), kN));
-    // The second column is twice the first, so elimination leaves an exact zero.
-    std::array<double, 9> rankTwo{1, 2, 3, 2, 4, 6, 0, 0, 1};  // second pivot becomes exactly zero
-    EXPECT_FALSE(invert(rankTwo.data(), kN));
-    std::array<double, 9> empty{};
-    EXPECT_FALSE(invert(empty.data(), kN));
+    const std::array<double, 9> refused[] = {
+        // Invertible, but only with an exchange.
+        {0, 1, 0, 1, 0, 0, 0, 0, 1},
+        // The second column is twice the first, so elimination leaves an exact zero as second pivot.
+        {1, 2, 3, 2, 4, 6, 0, 0, 1},
+        // All zero.
+        {},
+    };
+    for (const std::array<double, 9>& input : refused) {
+        std::array<double, 9> inverse = input;
+        EXPECT_FALSE(invert(inverse.data(), kN)) << ::testing::PrintToString(input);
+    }
 }
 
 TEST(Ab, ProductsAndDegenerateShapes) {
